The busy-screen benchmark is meant to watch the GLES renderer's batching, but it only draws sprites that share one sheet, so nothing shows what batching saves. Please also measure the same screen with neighbouring sprites coming from different textures, reported as its own result beside the current one. The existing benchmark must keep its name and its scene, so that older numbers stay comparable.

The header comment says this benchmark watches the renderer's own cost, batching included. The scene, however, makes one `bench_sheet` texture and cuts all 150 sprite frames from it, under one `SpriteBatchNode`. `GlesRenderer` batches quads while the texture stays the same, so the sprites are always its best case. A single time for that case cannot show how much of a frame batching saves. A loss of batching would show up only as a slower number, with no reference for what unbatched drawing costs.

The useful counterpart is the same screen with the texture changing at each sprite. I let `busyScene` take a `mixedSheets` flag. When it is set, a second texture of the same size and colour is made, and odd sprites take their frame from it. Positions, scales, opacity and rotation do not depend on the flag, so the software rasteriser fills the same pixels in both cases, and the difference comes mostly from the texture switches. A second sheet in another colour would work as well, but identical pixels leave one less thing to explain when the two times are compared.

For sprites 0, 1 and 2 the present loop passes `sheet` three times, and the whole loop gives one run of 150 quads on one texture. With the flag set, those sprites use `sheet`, `second` and `sheet`, and the loop gives 150 runs of one quad each. With the flag clear, `second` is simply `sheet`, so the parity test picks the same texture either way and the current scene is unchanged. The `quads` counter should agree between the two benchmarks, because both scenes hold the same number of drawable nodes. That is the first thing to check when running them.

`SpriteBatchNode` is meant for sprites of one texture. It still draws a child with another texture, but it logs a line for each such batch. The mixed scene therefore hangs its sprites under a plain `Node` at the same z order of 2. This makes the parent node a small second difference between the scenes, but it should be negligible next to 150 separate draws. Keeping the batch node would put log output into the benchmark's results instead.

I considered passing the choice as a benchmark argument, but Google Benchmark appends arguments to the reported name, which would rename the existing result and break filters or comparisons that use it. Instead, the measuring body moves into a shared `drawBusyScreen`, and two thin functions call it. `BM_GlesFrameBusyScreen` keeps its name and its registration options, and `BM_GlesFrameMixedSheets` uses the same unit, repetitions and aggregate reporting, so the two results line up. Both textures are in use from the first frame, so the untimed `frame()` call before the loop uploads the second one too, and the timed frames contain no first upload. The header comment also needs to describe the second frame, since it currently speaks of one sheet only.

@@ -4,6 +4,9 @@
 // batch (15 scaled, 10 faded, 5 turned, as on a machine screen) and a dimmed
 // panel, at 480 x 800, finished with glFinish. A phone's GPU is far faster;
 // this watches the renderer's own cost (batching, uploads kept) on the CPU.
+// A second benchmark draws the same screen with the sprites taken from two
+// sheets in turn, so that every sprite breaks the batch: the gap between the
+// two times is about what batching saves.
 #include <benchmark/benchmark.h>
 
 #include "egl/EglOffscreen.h"
@@ -30,17 +33,23 @@
     return eng::Texture2D::createWithImage(image, name);
 }
 
-eng::Scene* busyScene() {
+// mixedSheets: neighbouring sprites use different textures instead of one sheet.
+eng::Scene* busyScene(bool mixedSheets) {
     eng::Scene* scene = eng::Scene::create();
     auto* backdrop = eng::Sprite::createWithTexture(solid("bench_backdrop", 480, 800, {90, 40, 120, 255}));
     backdrop->setPosition(eng::Vec2(240, 400));
     scene->addChild(backdrop, 0);
     eng::Texture2D* sheet = solid("bench_sheet", 512, 512, {200, 160, 40, 200});
-    auto* reels = eng::SpriteBatchNode::createWithTexture(sheet, 150);
+    // Same size and colour as the first sheet, so both scenes fill the same pixels.
+    eng::Texture2D* second = mixedSheets ? solid("bench_sheet_2", 512, 512, {200, 160, 40, 200}) : sheet;
+    // A batch node is meant for one texture (it logs others), so mixed sprites get a plain node.
+    eng::Node* reels =
+        mixedSheets ? eng::Node::create() : eng::SpriteBatchNode::createWithTexture(sheet, 150);
     scene->addChild(reels, 2);
     for (int i = 0; i < 150; ++i) {
         eng::Rect cell(float((i % 8) * 64), float((i / 8 % 8) * 64), 64, 64);
-        auto* s = eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::create(sheet, cell));
+        eng::Texture2D* texture = i % 2 ? second : sheet;
+        auto* s = eng::Sprite::createWithSpriteFrame(eng::SpriteFrame::create(texture, cell));
         s->setPosition(eng::Vec2(30.0f + float(i % 10) * 46.0f, 60.0f + float(i / 10) * 48.0f));
         if (i % 10 == 3) s->setScale(1.3f);
         if (i % 15 == 7) s->setOpacity(160);
@@ -51,7 +60,7 @@
     return scene;
 }
 
-void BM_GlesFrameBusyScreen(benchmark::State& state) {
+void drawBusyScreen(benchmark::State& state, bool mixedSheets) {
     testing_support::EglOffscreen surface;
     if (!surface.open(480, 800)) {
         state.SkipWithError("no offscreen GLES 2 surface");
@@ -61,7 +70,7 @@
         render::GlesRenderer renderer;
         renderer.setOutputSize(480, 800);
         eng::Director::instance().setDesignResolution(eng::Size(480, 800));
-        eng::Scene* scene = busyScene();
+        eng::Scene* scene = busyScene(mixedSheets);
         scene->retain();
         auto frame = [&] {
             renderer.beginFrame(eng::Size(480, 800));
@@ -76,7 +85,18 @@
     }
     surface.close();
 }
+
+// All sprites from one sheet: the renderer can batch them.
+void BM_GlesFrameBusyScreen(benchmark::State& state) {
+    drawBusyScreen(state, false);
+}
 BENCHMARK(BM_GlesFrameBusyScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two sheets in turn: the texture changes at every sprite.
+void BM_GlesFrameMixedSheets(benchmark::State& state) {
+    drawBusyScreen(state, true);
+}
+BENCHMARK(BM_GlesFrameMixedSheets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
